isShiftedDefaultTitle() misses a default title when its stamp shows a time that this catalog's zone skips at the start of daylight saving time. A session stamped 02:30 in London on 31 March 2024 is not recognised by a catalog in Berlin, where that time does not exist. A stamp close to a clock change can also be measured an hour too near or too far, which matters at the 14-hour limit. Such stamps should be recognised, and the distance should be the difference between the two zones' offsets at the session's start, held to the existing limit.

A stamp carries a date and a time of day but no zone. The present code gives every parser the catalog's own zone through f->setTimeZone(*zone_), so a stamp from another zone is read as if a local clock had shown it. The shift is then parsed / 1000.0 minus the session's Unix time, with the seconds of the minute added back. This works as long as the local zone has the same offset at the stamp's reading as at the real start, and as long as the reading exists locally at all.

Both conditions fail around a clock change. In spring the local clock jumps over an hour, and a reading inside that hour corresponds to no moment in the zone. A strict parser may refuse it. Even if a parse succeeds, formatting the result cannot give the same text, because the zone never shows that time. The comparison again != stampText then skips the parser. Since every parser has the same zone, the title is not recognised under any language.

A concrete case is a session starting at 1711848625 Unix seconds, which is 01:30:25 UTC on 31 March 2024. London has just moved to summer time and shows 02:30. A catalog in Berlin has just jumped from 02:00 to 03:00, so its clock shows 03:30 and never showed 02:30 that day. Today the London title returns false, although the zones are exactly one hour apart.

The second effect is quieter. If the local clock changes between the real start and the moment the stamp is read as, the measured shift contains that change. It is normally still a whole number of quarter hours, so it only matters against maxZoneShiftSeconds, which is 14 * 3600. For a New York catalog and a start at 05:30 UTC on 3 November 2024, Brisbane shows 15:30 and lies 14 hours ahead. New York leaves summer time half an hour later, so 15:30 read there comes out 15 hours after the start, and the title is refused.

The cause is the same in both cases: a clock reading is turned into a moment using rules that have nothing to do with it. I prefer to compare two clock readings directly. The parsers read the stamp in UTC, where every time of day exists once on every day, and the start is expressed as what this zone's clock shows at that moment, counted the same way. The difference is then the old zone's offset minus this zone's offset, both taken at the start. ICU's getOffset with a false local argument gives the local offset for a point in UTC.

The alternative is to keep the local zone and make the parsers lenient, or to drop the round-trip comparison for skipped times. Leniency would let a 32nd of the month roll over, and the comparison is what keeps out text that a locale would not write itself. Either choice would loosen the recognition to cover one hour a year and would still leave the wrong distance at the limit. Reading in UTC keeps both checks as strict as they are.

With the new computation the Berlin example works out. Berlin's offset is 7200 seconds, so its clock reads 1711855825, cut to the minute 1711855800. The stamp 02:30 read in UTC is 1711852200. The shift is -3600, minus four quarters, and the title is recognised. In the New York example the local clock shows 01:30 and Brisbane's shows 15:30, so the shift is 50400 seconds, exactly the limit, and the title passes.

Cutting the local reading with std::floor replaces the fmod correction. It also rounds downwards before 1970, so a reading of -10 becomes -60, just as the old correction had it. The cut now applies to the local clock and not to the UTC minute. These agree for offsets of whole minutes. For a historical offset with odd seconds, a title stamped in the catalog's own zone now gives a shift of zero, where the leftover seconds could refuse it before.

One thing must not move by accident: the choice of which locales share a parser. It depends on the text each locale writes for the probe, and that text depends on the zone. In UTC the probe falls at 22:13, while in a zone where it falls in the morning it can tell a padded hour from an unpadded one. I therefore keep writing the probe in zone_ and move a parser to UTC only once it is kept.

Tests should pin the London title in a Berlin catalog and the Brisbane title in a New York catalog as recognised. The opposite case belongs there too: at 06:30 UTC on 10 March 2024 Brisbane is 15 hours ahead of New York, but the spring change makes it measure as 14 today. That title is accepted now and will be refused, which is what the limit says. A title in the catalog's own zone during the repeated autumn hour should still pass, with a shift of zero.

@@ -3,8 +3,10 @@
  * when its stamp was written in another time zone. title() looks up the pattern for a language and
  * puts ICU's medium date and short time where "%1" stands. isShiftedDefaultTitle() goes the other
  * way: it cuts the stamp out of a title, parses it with each parser kept for the language and
- * measures how far it lies from the given date. Formatters and parsers are built on first use,
- * take the zone set at construction, and are used under mutex_.
+ * measures how far it lies from what a clock in the catalog's zone shows at the given date. Both
+ * readings are counted as if they were UTC, so no change to or from daylight saving time comes
+ * between them. Formatters and parsers are built on first use and are used under mutex_; the
+ * formatters write in the zone set at construction, the parsers read in UTC.
  */
 #include "KRDocuments/DefaultTitleCatalog.h"
 
@@ -36,6 +38,19 @@
 // ICU counts in milliseconds: 1.5 seconds become 1500.
 UDate toUDate(Date date) {
     return date.unixSeconds() * 1000.0;
+}
+
+// What a clock in the zone shows at the date, cut to the minute as a stamp is, in seconds counted
+// as if the clock ran in UTC. In a zone one hour ahead, a date at 125 s gives 3720.
+double clockMinuteAt(Date date, const icu::TimeZone& zone) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t rawOffset = 0;
+    int32_t daylightOffset = 0;
+    // "false" says that the date is a point in UTC, not a local time. Offsets are in milliseconds.
+    zone.getOffset(toUDate(date), false, rawOffset, daylightOffset, status);
+    const double clock = date.unixSeconds() + (rawOffset + daylightOffset) / 1000.0;
+    // floor also cuts downwards before 1970: -10 becomes -60.
+    return std::floor(clock / 60.0) * 60.0;
 }
 
 // The language part of a shipped code: "pt-BR" names Portuguese, its region
@@ -143,7 +158,7 @@
 }
 
 // The caller must hold mutex_. The list is built once per language, with the locale of the user's
-// own region first.
+// own region first. The parsers read a stamp as if it were written in UTC.
 const std::vector<std::unique_ptr<icu::DateFormat>>&
 DefaultTitleCatalog::parsers(const QString& languageCode) {
     auto found = parsers_.find(languageCode);
@@ -192,19 +207,26 @@
             icu::DateFormat::kMedium, icu::DateFormat::kShort, locale));
         if (!f)
             continue;
+        // The probe is written in the catalog's zone; only a parser that is kept moves to UTC.
         f->setTimeZone(*zone_);
         // Strict parsing refuses a 32nd of the month instead of rolling it into the next month.
         f->setLenient(false);
         icu::UnicodeString sample;
         f->format(probe, sample);
-        if (seen.insert(std::u16string(sample.getBuffer(), static_cast<size_t>(sample.length())))
-                .second)
-            list.push_back(std::move(f));
+        if (!seen.insert(std::u16string(sample.getBuffer(), static_cast<size_t>(sample.length())))
+                 .second)
+            continue;
+        // A stamp from another zone may show a time that the catalog's zone skips when daylight
+        // saving time begins. In UTC every time of day exists, once, on every day.
+        f->setTimeZone(*icu::TimeZone::getGMT());
+        list.push_back(std::move(f));
     }
     return list;
 }
 
 bool DefaultTitleCatalog::isShiftedDefaultTitle(const QString& title, Date date) {
+    // What a stamp written in this catalog's zone would show, whatever the language.
+    const double shownHere = clockMinuteAt(date, *zone_);
     // The title may have been written while another interface language was in use, so each one is
     // tried.
     for (const QString& code : InterfaceLanguage::shippedCodes()) {
@@ -233,16 +255,12 @@
             parser->format(parsed, again);
             if (again != stampText)
                 continue;
-            // The stamp shows the start cut to the minute in the old zone; read
-            // in this zone it lies off by the difference of the two zones'
-            // offsets, whole quarter hours.
-            const double secondsIntoMinute = std::fmod(date.unixSeconds(), 60.0);
-            // Adding the seconds back undoes the cut to the minute. For a date at 125 s, a zone
-            // one hour ahead shows 3720 s: 3720 - 125 + 5 = 3600, four quarters. Before 1970 fmod
-            // is negative, so -10 becomes 50.
-            const double shift =
-                parsed / 1000.0 - date.unixSeconds() +
-                (secondsIntoMinute < 0 ? secondsIntoMinute + 60 : secondsIntoMinute);
+            // The stamp shows the start cut to the minute on the old zone's
+            // clock; it lies off this zone's clock by the difference of the two
+            // zones' offsets at the start, whole quarter hours. For a date at
+            // 125 s, a zone one hour ahead shows 3720 s and UTC shows 120 s:
+            // 3600 apart, four quarters.
+            const double shift = parsed / 1000.0 - shownHere;
             const double quarters = std::round(shift / 900.0);
             // Half a second absorbs floating-point error. A shift of zero passes too.
             if (std::abs(shift - quarters * 900.0) < 0.5 && std::abs(shift) <= maxZoneShiftSeconds)
